The allocation counter in the benchmark preload library reports a number that does not match the memory the program obtains. A failed request counts as an allocation, and so does `realloc(p, 0)`, which only frees. `posix_memalign` accepts an alignment the standard function refuses, then counts the result. Blocks from `valloc` and `pvalloc` are missing from the total. The count should rise by one for each call to the allocation functions that returns memory, page-aligned ones included, and an invalid `posix_memalign` alignment should give `EINVAL`. Otherwise the allocations per pass are misleading.

The number this library exists to produce is the difference between two snapshots of `allocations`, divided by the number of passes between them. A systematic error in what gets counted therefore goes straight into the result. Each allocating wrapper calls `count()` first and forwards to glibc afterwards, so the counter records that a function was called, not that memory was handed out. For most calls the two are the same, but there are a few cases where they differ.

The most relevant case is `realloc(p, 0)` with a non-null `p`. In glibc this frees the block and returns null, so it is a release, yet the present wrapper increments the counter before it calls `__libc_realloc`. Take a pass that does `malloc(64)` and later gives the block back with `realloc(p, 0)`. Today that pass adds two to `allocations`, although it obtained one block. With the count taken from the result, `malloc(64)` adds one, `realloc(p, 0)` returns null and adds nothing, and the pass reads as one.

Failed requests are the second case. `malloc(SIZE_MAX)` cannot succeed, but the wrapper has already counted it by the time `__libc_malloc` returns null. The same holds for `calloc` with an overflowing product and for the aligned functions. A program that tries a large block and falls back to a smaller one is charged for two allocations when it got one. Under the new lines the failed attempt adds nothing and the fallback adds one.

Both cases have the same cause, so I want a single rule for them: look at the pointer that glibc returned and count it if it is not null. I replace `count()` with a helper `counted()` that takes the pointer, increments `allocations` when it is non-null, and returns it unchanged. Each wrapper that returns a pointer then becomes one return statement around the glibc call, and the rule is written in one place.

The alternative would be to keep `count()` at the top and add a special test in `realloc` for a zero size. That is weaker in two ways. It leaves failed requests counted, and it has to handle `realloc(nullptr, 0)` separately, because that call behaves like `malloc(0)` and normally returns a real block. Checking the result gets this right without thinking about the arguments: null in and zero size gives a non-null pointer, which is counted, while a live pointer and zero size gives null, which is not. A `realloc` that grows a block still counts as one, whether or not the block moves, as it does now.

`posix_memalign` needs more than the helper. The standard function requires the alignment to be a power of two and a multiple of `sizeof(void *)`, and returns `EINVAL` otherwise. The present wrapper passes any value to `__libc_memalign`, which is more lenient and probably rounds an odd alignment up to the next power of two. So `posix_memalign(&out, 24, 100)` on a 64-bit system most likely returns 0 with a block today and adds one to the count, whereas the program without the preload would get an error and no block. The measured program should not take a different path because it is being measured.

With the check in front, that call returns `EINVAL`, leaves `out` untouched and adds nothing. An alignment of 0 needs its own test, because zero is a multiple of everything and also passes the usual `alignment & (alignment - 1)` check. An alignment of 4 on a 64-bit system is a power of two but not a multiple of 8, so the remainder test catches it. Alignments such as 16, 64 or 4096 pass all three tests and behave as before. I include `errno.h` for `EINVAL`, and the literal 12 with its comment can then be written as `ENOMEM`, which has the same value on Linux.

The last gap goes the other way. The comment at the top promises that aligned allocations are counted, but `valloc` and `pvalloc` have no wrapper, so a call to either goes directly to glibc and leaves the counter alone. Glibc has matching entry points, `__libc_valloc` and `__libc_pvalloc`, in the same family as the ones already declared here. Forwarding to those is better than building the functions from `__libc_memalign` and the page size, because `pvalloc` also rounds the size up to whole pages and must handle overflow while doing so, and glibc already does that. A `valloc(100)` moves the counter by zero today and by one afterwards.

Counting after the call instead of before it has one small side effect. If the snapshot signal lands between the glibc call and the increment, that one block falls into the next snapshot. The old order had the mirror image of this, since it could report a block that did not exist yet. Over many passes neither matters, and the increment stays a relaxed atomic, so threads are handled as before.

The opening comment has to change too, because it says that every `malloc`, `calloc` and `realloc` is counted. It should say that a call counts when it returns memory, and give `realloc(p, 0)` as the example of one that does not. Anyone comparing with older figures should know that the numbers can shift slightly in either direction, because frees and failures drop out and page-aligned blocks come in.

A test would be a small program run under the preload that takes a snapshot before and after a fixed sequence of calls. It should pin down that `malloc(64)` followed by `realloc(p, 0)` adds one, that `realloc(nullptr, 0)` adds one, and that a failing `malloc` adds none. It should also check that `posix_memalign` with alignments 0 and 24 returns `EINVAL` and adds none, that alignment 64 returns 0 and adds one, and that `valloc` and `pvalloc` add one each. The calls should be made so that the optimiser cannot drop them, for example by storing the pointers in a volatile variable.

@@ -1,8 +1,11 @@
 // Heap allocation counter, loaded into the real corvane binary with
-// LD_PRELOAD by bench/run. It counts every malloc, calloc, realloc and
-// aligned allocation (operator new ends in malloc) and, on SIGUSR1, appends
-// "allocations N" to the file named by CORVANE_ALLOC_LOG. Two snapshots a
-// number of passes apart give the allocations per pass.
+// LD_PRELOAD by bench/run. It counts every call to malloc, calloc, realloc and
+// the aligned allocation functions that returns memory (operator new ends in
+// malloc) and, on SIGUSR1, appends "allocations N" to the file named by
+// CORVANE_ALLOC_LOG. A call that returns none, because it failed or because it
+// was a realloc(p, 0) that only frees, is not counted. Two snapshots a number
+// of passes apart give the allocations per pass.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,6 +22,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *p);
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 }
@@ -27,7 +32,15 @@
 volatile uint64_t allocations;
 int log_fd = -1;
 
-void count() { __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED); }
+// Counts the block that glibc returned and passes it on. Null means that the
+// request failed or that realloc(p, 0) freed the block, so nothing was
+// allocated.
+void *counted(void *p)
+{
+    if (p != nullptr)
+        __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
+    return p;
+}
 
 void on_snapshot(int)
 {
@@ -64,43 +77,53 @@
 extern "C" {
 void *malloc(size_t size)
 {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void *calloc(size_t count_, size_t size)
 {
-    count();
-    return __libc_calloc(count_, size);
+    return counted(__libc_calloc(count_, size));
 }
 
 void *realloc(void *p, size_t size)
 {
-    count();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 
 void *memalign(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    count();
-    void *p = __libc_memalign(alignment, size);
+    // __libc_memalign is more lenient, so refuse here what posix_memalign
+    // must refuse: anything but a power of two that is a multiple of the
+    // pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+        (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = counted(__libc_memalign(alignment, size));
     if (p == nullptr)
-        return 12;  // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
 
+void *valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+void *pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
+}
+
 void free(void *p) { __libc_free(p); }
 }
